The relearning test for JitterCorrection covers a window of three calls, but not the documented setting of 0, which turns relearning off. Cover that setting too, including that a faster sample still lowers the offset, so a filter that wrongly relearns gets caught.

The relearning test feeds six local-minus-remote differences through one filter whose window is three calls long, and it checks the offset after each call. It pins that the offset rises from 1000 to 1300 at call 6, when the second window ends. The JitterCorrection interface also documents a window length of 0, meaning that the filter never relearns, and this test does not exercise it. A special value like this is easy to break: a counter compared with >= against 0 would end a window on every sample, and the present checks with a window of three would still pass.

I feed a second filter, built with a window of 0, the same calls as the first. A separate test would need its own copy of the differences, and it would lose the direct contrast at call 6. There both filters receive a difference of 1350: jc goes to 1300 because its window ends, while fixed has to stay at 1000. Both filters take the same remote and local times, so the window length accounts for the different result.

Six calls alone would also pass for a filter that freezes its first offset, because the first difference, 1000, is the smallest of the six. I therefore extend the sequence with 900 and then 1500. The 900 is faster than anything before it, so both filters should drop to 900 at call 7. The 1500 at call 8 is slower, and jc is then only two calls into its third window, so both should still report 900. These two calls also add something for the window of three: an offset that has risen through relearning can fall again at once.

The maximum lag of 500 ms does not interfere, since the differences are at most 1500 µs. The six expected values for jc stay as they are, and the loop bound has to grow from 6 to 8 to match the longer arrays. The new check gets its own message with the window and the call number, so a failure shows which filter went wrong. I do not test a run long enough to wrap the filter's 16-bit sample counter, as this test is about what the setting means over a short sequence.

@@ -251,13 +251,21 @@
     // The first window of three calls has the minimum 1000. The second sees 1300, 1400 and 1350,
     // so the offset rises to 1300 at call 6; until that window is full, slower samples leave it at
     // 1000.
-    const int64_t diffs[] = {1000, 1200, 1300, 1300, 1400, 1350};
-    const int64_t offsets[] = {1000, 1000, 1000, 1000, 1000, 1300};
+    // Call 7 is faster than all before it and is followed at once; call 8 is slower again.
+    const int64_t diffs[] = {1000, 1200, 1300, 1300, 1400, 1350, 900, 1500};
+    const int64_t offsets[] = {1000, 1000, 1000, 1000, 1000, 1300, 900, 900};
+    // A window of 0 turns relearning off: given the same calls, this filter stays at 1000 through
+    // call 6, and only the faster sample of call 7 moves it.
+    JitterCorrection fixed(500, 0);
+    const int64_t fixed_offsets[] = {1000, 1000, 1000, 1000, 1000, 1000, 900, 900};
     uint64_t remote = 50000000;
-    for (size_t i = 0; i < 6; i++) {
+    for (size_t i = 0; i < 8; i++) {
         remote += 20000;
-        jc.correct_offboard_timestamp_usec(remote, remote + static_cast<uint64_t>(diffs[i]));
+        const uint64_t local = remote + static_cast<uint64_t>(diffs[i]);
+        jc.correct_offboard_timestamp_usec(remote, local);
         EXPECT_EQ(jc.link_offset_usec(), offsets[i]) << "call " << i + 1;
+        fixed.correct_offboard_timestamp_usec(remote, local);
+        EXPECT_EQ(fixed.link_offset_usec(), fixed_offsets[i]) << "window 0, call " << i + 1;
     }
 }
 
